The tests for the lines shown when an unpacked package cannot be used leave real cases unchecked. A refused entry and an unreadable archive are tried with plain text alone. Damaged data and unsupported compression are missing, and so are archives that are empty or lack an end record. Nothing checks what the extraction report prints. The tree check meets one hostile link, in one folder. Please cover these cases, including absolute targets, links at other depths, targets that descend before climbing, and control bytes in link names. A wrong or unescaped line could mislead the administrator.

The table-driven test compares `extract_failure_line(c.failure).text()` with an exact string for each row. That is the right shape for console wording, because punctuation and escapes count. The weakness lies in which inputs reach it. The refused entry is `zz/escape` with an ordinary English reason, and the unreadable archive has the reason "Truncated ZIP file header". Neither text holds a byte that needs escaping, so those two rows would still pass if the escaping of that name or reason broke.

Both the entry name and the reason can quote what the package says, so I want hostile bytes in both. The row I have in mind uses an entry made of `bin/a`, an ESC byte, `[2J`, a backslash and `b`, and a reason with a newline between "No space left" and "on device". The ESC and the newline are the two obvious dangers: one drives the terminal and the other starts a new line.

With the present rows this input is never tried, so a change that wrote it raw would go unnoticed. With the new row the expected output is `Failed to extract bin/a\x1b[2J\\b: No space left\x0aon device`, all on one line. The doubled backslash matters as much as the ESC. It shows that a name containing a literal backslash cannot pass for an escape, and it also catches a text that is escaped twice, because the ESC would then come out with two backslashes.

The unreadable archive deserves its own row, since its reason goes into parentheses inside the damaged package's sentence and not after a colon. I use a reason with an ESC, a `]0;` sequence and a BEL, which is how a terminal title is set. The expected text keeps the surrounding sentence exactly as the existing unreadable row has it, and only the two control bytes change, to `\x1b` and `\x07`.

The loop stops at the text that is built, while the administrator reads the text that is printed. `report_extract_failure` is declared to print that line and to write it to the support log. I can drive it from the same rows: capture standard output, call it, and expect `c.line + "\n"`. This checks that the report adds nothing in front, drops nothing and ends with one newline. Reusing the table is better than a separate test with one sample, because the rows already carry their expected lines.

Entries whose data is at fault need different treatment. `EntryFault` has `Damaged`, `Encrypted` and `UnsupportedMethod`, and the contract of `extract_failure_line` puts all three under the damaged package's line with the entry and its cause. I know the opening of that line from the neighbouring rows, but the exact cause wording for damaged data and for an unsupported method is not something I should guess.

So for these three faults I assert what the contract promises: the line starts with "The package is damaged or incomplete: " and contains the escaped entry name. That is weaker than a verbatim comparison, yet it still fails if one of the faults falls through to another kind of line or loses its name. I set `method` to 9, which is Deflate64, so that the unsupported case carries a real ZIP method number. The other two faults have no use for that field.

For the archive faults there is a better oracle than fixed text. The same fault can be told through `damaged_package_line`, through `archive_refusal_line` and through `extract_failure_line`, and the contract says that they agree when no reason is added. I therefore compare the three for `NoEndRecord`, `Empty`, `RecordsDisagree` and `Unreadable`, each with an empty reason. A package should not be described in one way when it is refused early and in another when the extraction finds the same fault.

A layout fault follows the same rule but needs its conflict, so `damaged_package_line` does not apply to it. I build one with `layout_failure`, for `l64/upd` and `upd` meeting at `upd`, and compare the failure's line with `archive_refusal_line(met.archive, met.layout)`. Passing the fields of the failure itself keeps both sides on identical input. I print the numeric value of the fault in the loop's messages, because a scoped enum otherwise says little when a comparison fails.

On the tree side, the test at hand creates a single hostile link, `bin/upd`, whose target climbs with `../../`. An implementation that simply disliked two leading `..` components would satisfy it. What really decides is where the link stands, so I want one target text judged from two places.

The target `../../tool` does this well. From `bin/deep/run`, two levels up is the top of the tree, where the fixture's own link `tool` leads on to `bin/tool.sh`, so the check must print nothing and set `safe` to true. From `bin/run`, the same two levels end above the top, so the line must name `bin/run -> ../../tool` and `safe` must be false. At present neither link is tried. I deliberately choose an inside target that exists, because how a dangling link inside the tree should be judged is a separate question.

The other ways out fit a small table: an absolute target `/etc`, a deeper link that climbs three levels, a target `bin/../../evil` that goes down before it climbs, and a link whose name holds an ESC and a backslash. The last row pins escaping of the link's name, whereas the existing test has its newline in the target. I put one link in the tree at a time and take it away after its check, because with two hostile links the one named would probably depend on the listing order of the folder.

Taking links away also gives me a useful closing check. Once `bin/upd` is gone from the existing test's tree, the same check must be silent and report the tree as safe again, which shows that the refusal came from that link alone. `fs::remove` acts on the link and not on what it points to, so `/etc` is not at risk in the table either. `safe` starts as true for each row, so a check that forgot to write it would fail.

Two fixture helpers keep this readable. `add_link` makes the folders on the way and then the link, which `bin/deep` needs since I create it on demand. `refusal` puts together the expected line from the escaped link, the escaped target and what was left undone. I leave the full literal strings in the existing test, so the wording stays pinned by plain text there and the helper cannot hide a mistake in it. The comment at the top of the file should also say that outside texts are written escaped, as the tests now examine that in several forms.

@@ -1,5 +1,6 @@
 // What the console says when an unpacked package cannot be used: the line of a failed extraction
-// is never empty, and a tree with a link that leads out is refused with the link named.
+// is never empty, and a tree with a link that leads out is refused with the link named. Names,
+// reasons and link targets can come from the package, so they are expected escaped, on one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +57,19 @@
          failure("zz/escape", EntryFault::NotWritten, "Symbolic link leads outside the extraction folder",
                  ArchiveFault::None),
          "Failed to extract zz/escape: Symbolic link leads outside the extraction folder"},
+        // Bytes that would drive the terminal or split the line, and a backslash that would pass
+        // for an escape: each is escaped once, in the name and in the reason.
+        {"refused_entry_with_control_bytes",
+         failure("bin/a\x1b[2J\\b", EntryFault::NotWritten, "No space left\non device", ArchiveFault::None),
+         "Failed to extract bin/a\\x1b[2J\\\\b: No space left\\x0aon device"},
         {"archive_unreadable_names_no_entry",
          failure("", EntryFault::None, "Truncated ZIP file header", ArchiveFault::Unreadable),
          "The package is damaged or incomplete: its archive cannot be read (Truncated ZIP file header). Download the "
          "package again."},
+        {"archive_unreadable_with_control_bytes",
+         failure("", EntryFault::None, "bad name \x1b]0;upd\x07 in header", ArchiveFault::Unreadable),
+         "The package is damaged or incomplete: its archive cannot be read (bad name \\x1b]0;upd\\x07 in header). "
+         "Download the package again."},
         {"records_disagree_without_a_reader_text", failure("", EntryFault::None, "", ArchiveFault::RecordsDisagree),
          "The package is damaged or incomplete: the records of its archive contradict each other. Download the "
          "package again."},
@@ -80,7 +90,38 @@
     };
     // text() is compared verbatim, so punctuation, quoting and escapes are all part of what is
     // checked. The case name is streamed so a mismatch says which row failed.
-    for (const auto& c : cases) EXPECT_EQ(extract_failure_line(c.failure).text(), c.line) << c.name;
+    // The report prints that same line, with nothing before it and one newline after it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_failure_line(c.failure).text(), c.line) << c.name;
+        ::testing::internal::CaptureStdout();
+        report_extract_failure(c.failure);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line + "\n") << c.name;
+    }
+}
+
+// An entry whose data cannot be used makes the package a damaged one, with the entry named.
+TEST(ExtractFailureLine, EntryDataAtFaultIsADamagedPackage) {
+    for (const EntryFault fault : {EntryFault::Damaged, EntryFault::Encrypted, EntryFault::UnsupportedMethod}) {
+        ExtractFailure f = failure("bin/\x1b[2Jtool", fault, "", ArchiveFault::None);
+        // Meant for UnsupportedMethod: 9 is Deflate64.
+        f.method = 9;
+        const std::string line = extract_failure_line(f).text();
+        EXPECT_TRUE(line.starts_with("The package is damaged or incomplete: ")) << line;
+        EXPECT_NE(line.find("bin/\\x1b[2Jtool"), std::string::npos) << line;
+    }
+}
+
+// An archive at fault reads the same whether the extraction finds it or the package is refused
+// before anything is unpacked.
+TEST(ExtractFailureLine, ArchiveAtFaultReadsAsItsRefusal) {
+    for (const ArchiveFault fault : {ArchiveFault::NoEndRecord, ArchiveFault::Empty, ArchiveFault::RecordsDisagree,
+                                     ArchiveFault::Unreadable}) {
+        const std::string line = extract_failure_line(failure("", EntryFault::None, "", fault)).text();
+        EXPECT_EQ(line, damaged_package_line(fault).text()) << static_cast<int>(fault);
+        EXPECT_EQ(line, archive_refusal_line(fault, {}).text()) << static_cast<int>(fault);
+    }
+    const ExtractFailure met = layout_failure(layout::PlaceConflictKind::OnePlace, "l64/upd", "upd", "upd");
+    EXPECT_EQ(extract_failure_line(met).text(), archive_refusal_line(met.archive, met.layout).text());
 }
 
 class UnpackedTree : public ::testing::Test {
@@ -112,6 +153,18 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Puts a link to `target` at `place` below the top, making the folders on the way to it.
+    void add_link(const std::string& target, const std::string& place) {
+        fs::create_directories((top_ / place).parent_path());
+        fs::create_symlink(target, top_ / place);
+    }
+
+    // The console line of a refused tree; the link and its target are given already escaped.
+    static std::string refusal(const std::string& link, const std::string& target, const std::string& undone) {
+        return "The package is refused as hostile: its link " + link + " -> " + target +
+               " leads outside the folder it is unpacked into. Nothing was " + undone + ".\n";
+    }
+
     // Set by SetUp to the folder mkdtemp made; each test gets a fresh tree and TearDown deletes
     // it.
     fs::path top_;
@@ -124,7 +177,7 @@
 
     // From bin, "../../evil" climbs two levels, which leaves the tree. The newline in the target
     // must come out as \x0a in the line, so the link's text cannot split the console message.
-    fs::create_symlink("../../evil\n/upd.sh", top_ / "bin" / "upd");
+    add_link("../../evil\n/upd.sh", "bin/upd");
     // The link is named relative to the top, as bin/upd, followed by its target as stored.
     EXPECT_EQ(check(TreeCheckMoment::BeforeRunning, safe),
               "The package is refused as hostile: its link bin/upd -> ../../evil\\x0a/upd.sh leads outside the folder "
@@ -137,6 +190,46 @@
               "The package is refused as hostile: its link bin/upd -> ../../evil\\x0a/upd.sh leads outside the folder "
               "it is unpacked into. Nothing was extracted.\n");
     EXPECT_FALSE(safe);
+
+    // Without the link the same tree is safe again: the link alone was refused.
+    fs::remove(top_ / "bin" / "upd");
+    EXPECT_EQ(check(TreeCheckMoment::BeforeExtracted, safe), "");
+    EXPECT_TRUE(safe);
+}
+
+TEST_F(UnpackedTree, TargetIsJudgedFromWhereTheLinkStands) {
+    bool safe = false;
+    // Two levels above bin/deep is the top, whose own link "tool" leads on to bin/tool.sh.
+    add_link("../../tool", "bin/deep/run");
+    EXPECT_EQ(check(TreeCheckMoment::BeforeRunning, safe), "");
+    EXPECT_TRUE(safe);
+
+    // Two levels above bin is the folder that holds the top.
+    add_link("../../tool", "bin/run");
+    EXPECT_EQ(check(TreeCheckMoment::BeforeRunning, safe), refusal("bin/run", "../../tool", "run"));
+    EXPECT_FALSE(safe);
+}
+
+TEST_F(UnpackedTree, OtherWaysOutAreRefusedToo) {
+    const struct {
+        const char* place;
+        const char* target;
+        std::string line;
+    } cases[] = {
+        {"etc", "/etc", refusal("etc", "/etc", "extracted")},
+        {"bin/deep/upd", "../../../evil", refusal("bin/deep/upd", "../../../evil", "extracted")},
+        // Down into a folder of the tree first, then out of the tree.
+        {"data", "bin/../../evil", refusal("data", "bin/../../evil", "extracted")},
+        {"bin/\x1b[2Jup\\d", "../../evil", refusal("bin/\\x1b[2Jup\\\\d", "../../evil", "extracted")},
+    };
+    // One link at a time, so that the link named does not depend on the order of the listing.
+    for (const auto& c : cases) {
+        add_link(c.target, c.place);
+        bool safe = true;
+        EXPECT_EQ(check(TreeCheckMoment::BeforeExtracted, safe), c.line);
+        EXPECT_FALSE(safe) << c.line;
+        fs::remove(top_ / c.place);
+    }
 }
 
 }  // namespace
